A change given to subfort_probe can name one candidate or '*', and one call or '*', but nothing in between. A change such as `1:3-5=0,7` is accepted, yet only candidate 3 is altered and the rest is silently ignored. Setting a block of candidates takes one argument for each, and the table holds 64. Let both the call and the candidate also be given as a range A-B, both ends included. Refuse a range that runs backwards, starts below 1, lacks its second number or goes past candidate 5000. Single numbers and '*' must keep working as they do.

The probe describes a change as `G:C=T,D`. `parse` takes the call from the start of the argument and the candidate from the text after the colon, each through `std::atoi` unless the first character is '*'. A `change` therefore holds one integer for the call and one for the candidate, with 0 standing for every one. It has no way to express "these calls" or "these candidates".

The worse part is that a range looks as if it works. `std::atoi` stops at the first character that is not a digit and reports nothing. With `2:10-20=0,5`, `c.candidate` becomes 10, the rest is dropped, and the final check passes because 10 lies between 0 and 5000. In call 2 only candidate 10 gets (0, 5), while candidates 11 to 20 keep their default (1, c). A test author who wrote that would believe the evaluator had been given eleven altered candidates when it had been given one.

Spelling the block out is no real substitute. `changes` has 64 elements, so a block of 100 candidates that leaves the rest of the population alone cannot be listed one by one. '*' covers the whole call, which is a different case. Raising the table size would only move the limit and would make the command lines longer. A range keeps one argument per intention and fits the existing notation.

I replace the two integers with two small `run` values, each holding a first and a last number, and I keep the convention that a first number of 0 means every one. A single number is then a run whose two ends are equal, so the loop in `main` needs no separate case for it. The same reader serves both sides of the colon, which means that calls get ranges as well. That is useful when a bad value should persist for a few generations and then go away.

The reader uses `std::strtol` instead of `std::atoi` because I need to know where the first number ends. If the next character is not '-', the result is the single number, exactly as now. If it is '-', a second number must follow and must end precisely at the colon or at the equals sign. A search for '-' in the whole argument would be wrong, because T or D may be negative: in `1:2=-1,3` the dash belongs to T. Starting from the end of the first number avoids that, since for the candidate `2` the next character is '='.

With the new reader, `2:10-20=0,5` gives a candidate run of 10 to 20, so in call 2 the elements `listin(19)` to `listin(40)` are filled with eleven pairs of 0 and 5. For `2-3:*=nan,1`, the present code reads the call as 2 and leaves call 3 alone. The new code applies the change in both calls, to each candidate up to the population size or 5000, whichever is smaller.

Malformed ranges should fail loudly, since silent acceptance is the problem being solved. `1:20-10=0,5`, `1:0-5=0,5` and `1:3-=0,5` all make `parse` return false, the same result that a missing colon or comma gives. For candidates the upper end is also held to 5000, which keeps `listin(2 * c)` inside its 10000 elements. Calls have no such ceiling, so I only require that the last call fits in an `int`. A range of calls that extends beyond CALLS is harmless, because the loop simply never reaches those calls.

Some existing behaviour I leave alone on purpose. A 0, or text that does not begin with a number, still means every call or every candidate, and a negative single call still matches no call. An explicit candidate above the population size is still written into the list, whereas '*' stops at the population size. A range behaves like the explicit number in this respect, because it names its candidates outright. The comment at the top has to state that difference, along with the new notation.

A test should pin down equivalence: a run with `1:3-5=0,7` should write the same records as one with `1:3=0,7 1:4=0,7 1:5=0,7`, and a range of calls should match the same change repeated for each call. It should also check that `1:3-3=0,7` equals `1:3=0,7`, that a range ending at 5000 is accepted while one ending at 5001 is refused, and that the backwards and unfinished forms are refused. A change with a negative T and no range is worth keeping as a case too, because it guards against the dash being read in the wrong place.

@@ -5,11 +5,17 @@
 // IPOPSIZE is one size, or a comma-separated list of sizes for calls 1, 2, ...
 // (the last one holds for the calls after it).
 // Each of the CALLS calls passes candidates (1, c) for c = 1..IPOPSIZE, except
-// that G:C=T,D sets candidate C of call G (or of every call when G is '*') to
-// temperature index T and density index D (any reals strtod reads, nan too);
-// C may be '*' too, for every candidate of the call.
+// that G:C=T,D sets candidate C of call G to temperature index T and density
+// index D (any reals strtod reads, nan too). G and C are each one of
+//   N     that call or candidate
+//   A-B   those from A to B, both included (1 <= A <= B)
+//   *     every call, or every candidate of the call
+// A candidate named by N or A-B may be at most 5000 and is set even when it
+// lies beyond IPOPSIZE; '*' stops at IPOPSIZE. Where changes overlap, the later
+// one on the command line holds.
 // Ends through the record layer's normal end, as the program does.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +26,17 @@
 
 namespace {
 
+// Calls or candidates that follow one another, both ends included.
+struct run {
+  int first;  // 0: every one
+  int last;
+
+  bool holds(int n) const { return first == 0 || (first <= n && n <= last); }
+};
+
 struct change {
-  int call;  // 0: every call
-  int candidate;
+  run calls;
+  run candidates;
   double t, d;
 };
 
@@ -31,16 +45,31 @@
 change changes[64];
 std::int32_t sizes[64];
 
+// Reads '*', one number or a range A-B, which must end at stop, into r.
+// False for a range that is incomplete, runs backwards or starts below 1.
+bool parse_run(const char* s, const char* stop, run& r) {
+  r = {0, 0};
+  if (s[0] == '*') return true;
+  char* end = nullptr;
+  const long first = std::strtol(s, &end, 10);
+  r.first = r.last = static_cast<int>(first);
+  if (*end != '-') return true;
+  const long last = std::strtol(end + 1, &end, 10);
+  if (end != stop || first < 1 || last < first || last > INT_MAX) return false;
+  r.last = static_cast<int>(last);
+  return true;
+}
+
 bool parse(const char* s, change& c) {
   const char* colon = std::strchr(s, ':');
   const char* eq = std::strchr(s, '=');
   const char* comma = std::strchr(s, ',');
   if (!colon || !eq || !comma || !(colon < eq && eq < comma)) return false;
-  c.call = s[0] == '*' ? 0 : std::atoi(s);
-  c.candidate = colon[1] == '*' ? 0 : std::atoi(colon + 1);  // 0: every candidate
+  if (!parse_run(s, colon, c.calls)) return false;
+  if (!parse_run(colon + 1, eq, c.candidates)) return false;
   c.t = std::strtod(eq + 1, nullptr);
   c.d = std::strtod(comma + 1, nullptr);
-  return c.candidate >= 0 && c.candidate <= 5000;
+  return c.candidates.first >= 0 && c.candidates.last <= 5000;
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
       listin(2 * c) = c;
     }
     for (int a = 0; a < nchanges; ++a) {
-      if (changes[a].call != 0 && changes[a].call != g) continue;
-      const int first = changes[a].candidate == 0 ? 1 : changes[a].candidate;
-      const int last = changes[a].candidate == 0 ? std::min(ipopsize, 5000) : first;
+      if (!changes[a].calls.holds(g)) continue;
+      const run& named = changes[a].candidates;
+      const bool every = named.first == 0;
+      const int first = every ? 1 : named.first;
+      const int last = every ? std::min(ipopsize, 5000) : named.last;
       for (int c = first; c <= last; ++c) {
         listin(2 * c - 1) = changes[a].t;
         listin(2 * c) = changes[a].d;
